A stale handle fails quietly today: looking it up or removing it finds nothing, exactly as for a value that was never a handle. A program that ignores the result hides a double close or a use after close, and the faulty call is hard to find. Please add an opt-in strict mode, switched on by LYRUTIL_STRICT_HANDLES=1 in the environment. In an ordinary run with it set, using a closed handle should stop the process at that call and print the handle's value. Null, INVALID_HANDLE_VALUE and values not yet handed out should keep failing as now, and without the variable behaviour should not change.

The table already takes care over stale handles. Values move forward by four, and a closed value is not reused soon, so a late use fails with ERROR_INVALID_HANDLE and does not reach another object. That protects the data, but it does little to help someone find the mistake. LookupHandle returns nullptr when the map has no entry, and RemoveHandle returns nullptr when the extracted node is empty. In both cases a handle closed a moment ago gets the same answer as a value that was never a handle.

The difference matters because the two mistakes are not alike. Passing null or INVALID_HANDLE_VALUE usually means that an earlier failure went unchecked. Passing a closed handle means that ownership is confused somewhere, and the useful evidence is the call stack at that moment. Some callers in the program, among them the GDI and printer code, call RemoveHandle as a plain statement and drop its result, so a bad value there leaves no trace at all.

I want the check to be opt-in. Failing with an error code is what callers get today, and tests probably rely on it for stale handles, so the default has to stay. An environment variable suits the need, because the program already takes settings such as LYRUTIL_PREFIX that way, and a host can be run in strict mode without being rebuilt. Only the exact text "1" switches it on, so an empty variable or "0" leaves it off. The variable is read once, when the table is constructed on first use, so setting it later in the same process has no effect.

The main question is how to know that a missing value was once handed out. Keeping a set of closed values would be exact, but it would grow with each close, and the table is otherwise careful to allocate nothing for handles that come and go. A short list of recent closes would bound the memory but miss older ones. The sequence itself already holds the answer: values are taken in order, so it is enough to know where the run began and how many values it has taken. Two integers, start and taken, cover that, and TakeNext only has to increment one of them.

HasTaken first rejects anything outside the range from kFirstHandle up to kHandleLimit and anything that is not a multiple of four. That disposes of null and INVALID_HANDLE_VALUE. It then measures the distance from start to the value, adding the length of the whole range when the value lies below start, and compares the distance divided by four with taken. Values that InsertHandle passes over because they are still in use are counted too. That is right, because such a value does belong to a handle, and once that handle is closed a later use of it is stale.

Take a fresh table with three handles, 0x100, 0x104 and 0x108, where 0x104 has been closed. LookupHandle(0x104) returns nullptr today. In strict mode the distance is 4, which is one step, and one is less than the three values taken, so the process prints "lyrwin: closed handle 0x104 used" and aborts. For 0x10C the distance is three steps, which is not less than three, so the lookup still returns nullptr. Without the variable, both lookups return nullptr as before.

The wrap needs its own example. After LyrSetNextHandleValue(0x7FFFFFEC), with 0x100 free, the next two handles are 0x7FFFFFEC and 0x100. If the second is closed and then used, its value is below start, so the range length 0x7FFFFEF0 is added before start is subtracted. The distance comes to 4, one step out of two taken, and the handle is recognised as closed. A plain comparison between start and next would get this case wrong, since next is by then 0x104 and lies far below start.

LyrSetNextHandleValue therefore has to begin a new run: start becomes the new next and taken goes back to zero. Otherwise the count would be applied to values that the jump skipped, and a value never handed out could stop the process. The cost is that closed values from before the jump are recognised only once the new run reaches them. That hook exists for tests, and I prefer a missed report there to a false one.

For the stop itself I use std::fprintf to stderr followed by std::abort, so that a debugger or a core dump shows the offending call. Throwing would be wrong, because CloseHandle and its siblings are extern "C" functions whose callers expect a result and no exception. The abort happens with the table's mutex held, which is harmless unless a SIGABRT handler uses handles. One thing still has to be checked: whether any code in the program deliberately looks up a handle it has already closed, because strict mode would stop there as well.

A test should start a child process with the variable set, since the mode is fixed at first use and ends in an abort. It should pin down that a second CloseHandle on the same value aborts with that value in the message, that null and a value not yet handed out still only fail, and that a stale handle is caught after the wrap. The same double close without the variable should go on failing with ERROR_INVALID_HANDLE.

@@ -2,9 +2,15 @@
 // zero and never INVALID_HANDLE_VALUE; a closed handle's value is not reused soon, so that a
 // stale handle fails with ERROR_INVALID_HANDLE instead of reaching another object. The values
 // wrap after half a billion creations, passing over every value still in use.
+// With $LYRUTIL_STRICT_HANDLES set to 1 when the table is first used, looking up or removing a
+// closed handle prints its value and aborts the process, so that a double close or a use after
+// close shows where it happens; values never handed out fail as they do without it.
 // Thread-safe: all member data guarded by one mutex.
 #include "internal.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -17,17 +23,42 @@
 constexpr uintptr_t kFirstHandle = 0x100;
 constexpr uintptr_t kHandleLimit = 0x7FFFFFF0;
 
+// Whether the environment asks that the use of a closed handle stop the process.
+bool StrictFromEnvironment() {
+  const char* text = std::getenv("LYRUTIL_STRICT_HANDLES");
+  return text != nullptr && std::strcmp(text, "1") == 0;
+}
+
 struct HandleTable {
   using Map = std::unordered_map<uintptr_t, std::shared_ptr<KernelObject>>;
   std::mutex mutex;
   Map handles;
   SpareEntries<Map, 32> spare;  // closed handles' entries, for the next ones
   uintptr_t next = kFirstHandle;
+  uintptr_t start = kFirstHandle;  // where the present run of values began
+  uintptr_t taken = 0;             // how many values the run has taken, those passed over too
+  const bool strict = StrictFromEnvironment();
 
   uintptr_t TakeNext() {
     const uintptr_t value = next;
     next = next + 4 >= kHandleLimit ? kFirstHandle : next + 4;
+    ++taken;
     return value;
+  }
+
+  // Whether the present run has taken `value`, also when it has wrapped since.
+  bool HasTaken(uintptr_t value) const {
+    if (value < kFirstHandle || value >= kHandleLimit || value % 4 != 0) return false;
+    const uintptr_t distance =
+        value >= start ? value - start : value + (kHandleLimit - kFirstHandle) - start;
+    return distance / 4 < taken;
+  }
+
+  // For a value that is not in `handles`: in strict mode, aborts when it is a closed handle's.
+  void StopIfClosed(uintptr_t value) const {
+    if (!strict || !HasTaken(value)) return;
+    std::fprintf(stderr, "lyrwin: closed handle 0x%x used\n", static_cast<unsigned>(value));
+    std::abort();
   }
 };
 
@@ -50,8 +81,11 @@
 std::shared_ptr<KernelObject> LookupHandle(HANDLE handle) {
   HandleTable& table = Table();
   std::lock_guard<std::mutex> lock(table.mutex);
-  auto it = table.handles.find(reinterpret_cast<uintptr_t>(handle));
-  return it == table.handles.end() ? nullptr : it->second;
+  const uintptr_t value = reinterpret_cast<uintptr_t>(handle);
+  auto it = table.handles.find(value);
+  if (it != table.handles.end()) return it->second;
+  table.StopIfClosed(value);
+  return nullptr;
 }
 
 std::shared_ptr<KernelObject> RemoveHandle(HANDLE handle) {
@@ -59,7 +93,10 @@
   HandleTable& table = Table();
   std::lock_guard<std::mutex> lock(table.mutex);
   HandleTable::Map::node_type entry = table.handles.extract(reinterpret_cast<uintptr_t>(handle));
-  if (entry.empty()) return nullptr;
+  if (entry.empty()) {
+    table.StopIfClosed(reinterpret_cast<uintptr_t>(handle));
+    return nullptr;
+  }
   object = std::move(entry.mapped());
   table.spare.Keep(std::move(entry));
   return object;
@@ -73,6 +110,9 @@
   table.next = value >= lyrwin::kFirstHandle && value < lyrwin::kHandleLimit
                    ? value & ~static_cast<uintptr_t>(3)
                    : lyrwin::kFirstHandle;
+  // A new run: the values jumped over were never handed out.
+  table.start = table.next;
+  table.taken = 0;
 }
 
 extern "C" BOOL WINAPI CloseHandle(HANDLE hObject) {
